The host's JSON escapes ASCII control characters, but writes invisible characters past ASCII raw. A next line, line or paragraph separator, soft hyphen, zero-width character, invisible operator, direction mark or control, byte order mark or tag character in a quoted text cannot be seen in the document, and some of them break its lines or reorder it on screen. Please have quoted texts spell these characters as JSON escapes, so that someone reading or comparing the output can tell they are there. Parsed values must stay the same, and visible text such as Japanese must stay readable.

JsonQuote treats a character in one of two ways, depending on its length in UTF-8. A single byte goes through the branches for the quote, the backslash, the named escapes and the remaining control characters, which become four-digit escapes. A well-formed sequence of more than one byte is appended as it stands, and nothing looks at which character it encodes.

The result is valid JSON, since the format only demands escapes below U+0020 and for the quote and the backslash. The weakness is for the human reader. The function already goes beyond the minimum for 0x7F, which it escapes although JSON does not require it. The same care is missing for characters past ASCII that normally show nothing.

Such characters can plausibly arrive. The file and driver views pass texts through AnsiToUtf8 before quoting them, and that function probably converts from the system's ANSI code page. Code page 1256 contains the joiners and the left-to-right and right-to-left marks, and code page 1252 contains the soft hyphen. A version text or a path can therefore carry one of them without anyone noticing.

Take the bytes 41 E2 80 8F 42, which are A, the right-to-left mark U+200F and B. Today the length is 3 at the second byte, so the three bytes are copied and the quoted text looks like "AB" on most screens. With the new branch the code point is computed as 0x200F, it falls in the range from 0x200B to 0x200F, and the output is "A\u200FB". A parser returns the same three characters in both cases.

The most obvious alternative is to escape everything past ASCII. That would need no table, but it would turn every Japanese text into a row of hex digits. The check-up and probe views quote texts that come from code page 932, so this would make the usual output worse in order to improve a rare one. A short table of ranges keeps visible characters as they are.

Another option is to reject these characters in Utf8SequenceLength, so that they become U+FFFD. That is wrong for two reasons. They are well-formed, so replacing them would lose data, and the HTML escaping calls the same routine and would change along with the JSON. The new decision therefore belongs in JsonQuote, after the length is known.

To consult a table I need the code point, which the present code never computes. CodePointAt takes the length that has already been measured, masks the lead byte and adds six bits per continuation byte. The mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the payload bits of those lead bytes. It needs no checks of its own, because JsonQuote has dealt with a length of 0 before it reaches this branch.

The table holds the next line U+0085, the soft hyphen, the Arabic letter mark, the zero-width characters and marks around U+200B, the two separators U+2028 and U+2029, the direction controls, the word joiner with the invisible operators, the byte order mark and the tag characters. From the C1 block I take only U+0085, because it acts as a line end. The other C1 controls keep their raw form, which is a deliberate limit of this change.

The tag characters lie above U+FFFF, and a JSON escape has room for only four hex digits. They need a surrogate pair, so AppendEscape subtracts 0x10000 and splits the remaining value into its upper part and its lower ten bits. For the bytes F3 A0 81 81, which encode U+E0041, the present branch copies four invisible bytes. The new one writes \uDB40\uDC41, which a parser joins into the same character.

The branch for ASCII control characters formats its escape in place today. Leaving that beside a second formatter would put the same format string in two places, so this branch calls AppendEscape as well. Its output does not change: byte 0x01 still gives \u0001 and 0x7F still gives \u007F, because both use the format with four upper-case hex digits. The buffer grows from 8 to 12 characters, since the helper takes an unsigned value and the buffer should hold whatever that type can print.

A consumer that parses the documents sees no difference, because an escaped character and a raw one are the same JSON string value. The schema numbers rise with changes that a consumer could trip over, and I do not count this as one. What does differ is the raw output: anything that compares documents byte for byte gets a different spelling for a text that contains one of these characters.

Some of these characters carry meaning. The joiners matter in Persian, and tags occur in some flag emoji. That is a reason to escape them and not to drop them, because the text survives intact. The cost is that such a flag reads as its visible base followed by escapes in the raw document, which I accept for a format that programs read first.

Performance is not a concern. Each longer character costs a few shifts and a scan of eleven ranges, and the quoted texts are names, paths and messages, which are probably short. ASCII characters do not reach the lookup at all. I see no reason for a binary search.

Tests should pin down both example inputs, the first and last member of a range, and a neighbour just outside it: U+200A and U+2010 have to stay raw while U+200B and U+200F are escaped. A Japanese text should come out unchanged, and a cut sequence should still give its replacement characters, since that path is untouched. It still has to be checked that no present test feeds one of the listed characters to JsonQuote and expects the raw bytes; I think that is unlikely.

@@ -8,7 +8,8 @@
 
 // Builds the host's JSON by hand as strings, keeping no state between calls. JsonQuote walks a
 // text with Utf8SequenceLength, which measures or rejects one character at a time; the HTML
-// escaping uses the same routine, so both replace the same bytes. JsonFixed assembles a number
+// escaping uses the same routine, so both replace the same bytes. JsonQuote also looks up every
+// character past ASCII in kUnseenRanges and escapes those it finds. JsonFixed assembles a number
 // from integer digits, and JsonDocumentHead joins a schema name with the tool's name and version.
 const char kMemorySchema[] = "qlnram/memory/1";
 const char kCheckupSchema[] = "qlnram/checkup/1";
@@ -24,7 +25,61 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters past ASCII that normally show nothing of their own. Written raw, they go unnoticed
+// in a document, and some of them break its lines or reorder it on screen.
+const CodeRange kUnseenRanges[] = {
+    {0x0085, 0x0085},    // next line
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, left-to-right and right-to-left mark
+    {0x2028, 0x2029},    // line and paragraph separator
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
 bool IsContinuation(unsigned char ch) { return (ch & 0xC0) == 0x80; }
+
+// The code point of the character at text[at]. nLength is what Utf8SequenceLength measured there
+// and has to be 2, 3 or 4.
+char32_t CodePointAt(const std::string& text, size_t at, size_t nLength) {
+    // A lead byte begins with nLength ones and a zero; the bits after them belong to the code point.
+    char32_t code = static_cast<unsigned char>(text[at]) & (0x7Fu >> nLength);
+    for (size_t i = 1; i < nLength; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return code;
+}
+
+bool IsUnseen(char32_t code) {
+    for (const CodeRange& range : kUnseenRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+void AppendEscapedUnit(unsigned nUnit, std::string* pOut) {
+    char szEscape[12];
+    std::snprintf(szEscape, sizeof szEscape, "\\u%04X", nUnit);
+    *pOut += szEscape;
+}
+
+// A JSON escape holds one UTF-16 unit, so a code point past U+FFFF is written as a surrogate pair.
+void AppendEscape(char32_t code, std::string* pOut) {
+    if (code <= 0xFFFF) {
+        AppendEscapedUnit(static_cast<unsigned>(code), pOut);
+        return;
+    }
+    const unsigned nOffset = static_cast<unsigned>(code) - 0x10000u;
+    AppendEscapedUnit(0xD800u + (nOffset >> 10), pOut);
+    AppendEscapedUnit(0xDC00u + (nOffset & 0x3FFu), pOut);
+}
 
 }  // namespace
 
@@ -67,6 +122,8 @@
     return nLength;
 }
 
+// An escape changes only the spelling: a parser gets the same character from it as from the raw
+// bytes. Other characters past ASCII stay raw, so that Japanese texts can be read in the document.
 std::string JsonQuote(const std::string& utf8) {
     std::string out = "\"";
     for (size_t at = 0; at < utf8.size();) {
@@ -80,7 +137,11 @@
             continue;
         }
         if (nLength > 1) {
-            out.append(utf8, at, nLength);
+            const char32_t code = CodePointAt(utf8, at, nLength);
+            if (IsUnseen(code))
+                AppendEscape(code, &out);
+            else
+                out.append(utf8, at, nLength);
         } else if (ch == '"' || ch == '\\') {
             out += '\\';
             out += static_cast<char>(ch);
@@ -91,9 +152,7 @@
         } else if (ch == '\t') {
             out += "\\t";
         } else if (ch < 0x20 || ch == 0x7F) {
-            char szEscape[8];
-            std::snprintf(szEscape, sizeof szEscape, "\\u%04X", ch);
-            out += szEscape;
+            AppendEscape(ch, &out);
         } else {
             out += static_cast<char>(ch);
         }
